When a coefficient is linked to a product group for the ticked companies, the form accepts a final date earlier than the start date and saves links whose range covers no day. Such a range should be refused with a warning that shows both dates, before any link is saved, leaving the user's choices in place. One-day ranges and ranges with an empty date must keep working.

BitBtn1Click inserts one link per ticked company, all with the same dates. It takes those dates from dataStartEB and dataEndEB, passes each text through reguliPret::dataSql and keeps the results in start and final. Each box is converted on its own, and nothing compares the two afterwards. With 10.03.2024 as start and 01.03.2024 as end, both texts are valid dates, so the method carries on and the reversed range goes to every ticked company. The user gets no hint that these links cover no day, and probably notices only when the coefficient fails to apply.

The comparison belongs right after the two conversions. At that point dataSql has already thrown std::invalid_argument for a text that is not a date, so that behaviour stays the same, and no insert has run yet. I compare real dates read with reguliPret::citesteData. Comparing the texts would be wrong, because the format is dd.mm.yyyy: 05.03.2024 sorts before 28.02.2024 as text although it is the later day. Comparing start and final directly is no better, since they are QVariant parameters meant for the query, and the result would depend on how dataSql packs a date and a NULL.

Swapping the two dates silently is another option, but I reject it. The mistake may be a wrong month or year in one box, and a swap would then save a range that nobody chose. A warning through reguliPret::atentioneaza suits this better, because it shows the text and puts the focus in a given box. I pass dataEndEB and show both dates, so the user can see which of them is wrong. The method then returns at once, so the dates, the ticks, the group and the coefficient stay as they were, and only the wrong date has to be chosen again.

An empty box is not an error here. dataSql gives a NULL date for it, and a link without an end, or even without a start, is accepted today. The new helper intervalInversat therefore answers false as soon as either text is blank. It uses a strict less-than, so 10.03.2024 in both boxes remains a valid one-day range. With 10.03.2024 and 01.03.2024 it answers true, the warning appears and no row is written. The helper needs nothing from the form, so it can stay local to this source file and the class declaration does not change. The comment above BitBtn1Click lists when nothing happens, so it has to mention the refused range as well.

The existing test code already calls BitBtn1Click directly. A new case should tick a company, set a reversed range and check that coefgrupafirma gains no row, that one warning is shown and that both boxes keep their text. Two more cases should pin the limits: equal dates and an empty end date each still add the link.

@@ -31,6 +31,19 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when both texts hold a date and the end comes before the start. An empty box leaves that
+// side of the range open, so there is nothing to compare; equal dates make a range of one day.
+bool intervalInversat(const QString &inceput, const QString &sfarsit)
+{
+    if (inceput.trimmed().isEmpty() || sfarsit.trimmed().isEmpty())
+        return false;
+    return reguliPret::citesteData(sfarsit) < reguliPret::citesteData(inceput);
+}
+
+} // namespace
 
 TmodifCoeficientGrupaProdusFirmaFM::TmodifCoeficientGrupaProdusFirmaFM(QWidget *parent)
     : platform::ui::Form(parent)
@@ -245,7 +258,7 @@
 
 // Inserts one link per ticked company, all with the same coefficient, group and dates. Nothing
 // happens unless at least one company is ticked and both the groups and the coefficients have
-// rows.
+// rows. A range that ends before it starts is refused with a warning, and no link is inserted.
 void TmodifCoeficientGrupaProdusFirmaFM::BitBtn1Click()
 {
     // Used only to see whether anything is ticked; the loop below goes through the list rows
@@ -261,6 +274,15 @@
     // are cleared at the end.
     const QVariant start = reguliPret::dataSql(dataStartEB->text());
     const QVariant final = reguliPret::dataSql(dataEndEB->text());
+    // Checked before the first insert, since the same range would go to every ticked company. The
+    // dates and the ticks stay, so the user only has to choose the wrong date again.
+    if (intervalInversat(dataStartEB->text(), dataEndEB->text())) {
+        reguliPret::atentioneaza(QStringLiteral("Data finala (") + dataEndEB->text()
+                                     + QStringLiteral(") este inaintea datei de inceput (") + dataStartEB->text()
+                                     + QStringLiteral(")!\r\nCorectati intervalul."),
+                                 dataEndEB);
+        return;
+    }
     // The group name is kept for the error message; the insert itself uses idgrupaprodus.
     const QString grupa = grupaProdusQ->field(QStringLiteral("dengrupaprodus")).asString();
     // One query serves the whole loop: the SQL stays the same and the parameters are bound again
